Custom worlds with long names cannot be told apart on the world selection screen. A row of the list shows only the first 18 characters of a name, and the question before deleting a world does not say which world it is about.

The highlighted world should show more of its name on the line below its row, both in the list and while its actions are open. In the list, that line should respond to the pointer like the name itself. The delete question should show the name on up to three lines. A name too long for the space should end with two dots and its last characters. Rows that are not highlighted should look as they do now.

`drawLevel` draws a dot and `name.substr(0, kShownNameLength)`, and `kShownNameLength` is 18. Whatever comes after the eighteenth character is dropped, and the row carries no sign that something is missing. World names are file names, and `isSafeWorldName` accepts up to 235 bytes, so names longer than 18 characters are perfectly legal here.

The delete page makes this worse. `runDelete` draws "ARE YOU SURE YOU", "WANT TO DELETE" and "THIS GAME WORLD", and then the entries DELETE and CANCEL. It never says which world is meant. The player has to remember which row was chosen on an earlier page, and if two rows looked the same there, memory does not help. Deleting removes a file, so this is the page where the name matters most.

Take two worlds called "underground temple north" and "underground temple south". Each name has 24 characters, and the first 18 of both are "underground temple". Today both rows read ".underground temple", whether they are highlighted or not, and the delete question is the same for both. With the new behaviour the highlighted one has " north" or " south" on the line below it. The delete question shows "underground temple" on row 8 and the remaining six characters on row 9.

The simplest alternative is a larger `kShownNameLength`, but the drawing area has no room for it. It is 360 logical units wide and a cell is 16 units. With the dot in column 1 and the pen offset of 8, the 18 characters already run from x = 40 to x = 328. Only two more cells would fit, which solves nothing for names of 24 or 30 characters. A scrolling name would need a frame counter kept between frames, which means a new member in the class and text that is harder to read.

The layout already offers a better place. `listRow` puts the worlds on rows 3, 5, 7 and 9, so there is an empty row under every world, and the action entries stand on row 12. The continuation can use that empty row without moving anything. I write it out only for the highlighted world. Doing it for every row would fill the page, and the player could no longer see at a glance where one world ends and the next begins.

The same row drawing serves the actions page. `drawRows` finds the highlighted row there through `chosen` and passes the result to `drawLevel` as `isSelected`. If the continuation depends on `isSelected` inside `drawLevel`, the name stays written out while PLAY, ERASE and BACK are offered, and no separate code is needed for that page. Only the comment in `drawRows` has to mention it.

Both places need the name broken into rows, so I put that into one small helper, `splitName`, which takes the name and the largest number of rows allowed. The list allows two and the delete question three, because rows 8 to 10 are free there between the question and the entries on row 12. The helper returns full rows of 18 characters and a shorter last one, and it returns no empty row. A name of exactly 18 characters therefore gives one row, and its list entry gets no continuation.

Some names exceed even that space. For those I keep the beginning and make the last row two dots followed by the last 16 characters. The end is worth more than the middle, because names derived from one another, such as numbered copies, probably differ at the end. A name of 40 characters shows characters 1 to 18 and then ".." with characters 25 to 40 in the list, so six characters are left out. The delete question has room for all 40, as rows of 18, 18 and 4. The dots are safe to draw, because '.' is glyph 37 and so belongs to the 38 glyphs this screen builds.

The first row of a world must stay exactly as it is, for highlighted rows and for the others. I therefore leave its `drawText` call with the plain `substr` in place and take only the further rows from `splitName`. Calling the helper with a limit of one row for the other worlds would replace a long first row with dots and the end of the name, and that would change text nobody asked to change.

The pointer needs some thought. The present hit test covers only the world's own row, so for the world on row 3 it accepts y from 48 to 63. If part of the name is drawn on row 4 and ignores a click, the player sees a name that does not react. `drawText` already reports whether the pointer is on the drawn strip, so `drawLevel` can combine that result with the old test. This cannot make the selection flicker: the continuation exists only for the highlighted world, so a hit on it names the same entry again. On the actions page `drawRows` does not pass the hit to `hover`, so nothing changes there for the pointer.

The delete question reads `worlds[chosen]`. `drawRows` compares `chosen` with `index`, which is a position in `worlds`, so it is the right index for the name. `splitName` returns copies, which matters because the list is read again after a deletion, and a reference into it would then be left dangling. I draw the name in yellow so that it stands out from the white question. The result of `drawText` is ignored there, since the name is not an entry.

Two layout facts now depend on each other: the number of name rows must fit between two worlds, and the rows of the question must end above its entries. Both are compile-time constants, so I state them with `static_assert`. For that the step of 2 in `listRow` gets a name. The rows it returns remain 3, 5, 7 and 9.

Names with bytes outside the font's characters need no special care. The length is counted in bytes, as the present cut already does, and the font treats each `char` on its own, so a break inside a multi-byte character does no extra harm. A continuation that begins with a space, like " north", simply starts with a gap. I leave that gap in, so that the rows joined together give the real name.

A test can read the drawn text from the font's log. With "underground temple north" highlighted on the first row, it should find ".underground temple" at row 3 and " north" at x = 40 on row 4, and only the first of these once another entry is selected. Names of 18, 19, 36 and 37 characters pin down the limits in the list: no continuation, one character, 18 characters, and the two dots with 16 characters. On the delete page a short name should appear once, on row 8. A pointer moved onto the continuation should leave the world selected, and a click there should open its actions.

@@ -4,7 +4,8 @@
  * the sheet and font and lists the world files; run() then polls the input, lets the current page
  * draw and react, and remembers the keys. The pages share `selected`, whose meaning depends on the
  * page, so a page change has to set it as well. `chosen` keeps the world's index while the actions
- * and the delete question are open.
+ * and the delete question are open. A world's row holds the beginning of its name; the highlighted
+ * world goes on in the free row below, and the delete question names its world on rows of its own.
  */
 #include "screens/scChoose.h"
 
@@ -27,6 +28,15 @@
 constexpr int kChooseLoadingID = 75;
 constexpr float kPenOffset = 8;
 constexpr int kShownNameLength = 18;
+// A name longer than one row goes on below it: up to this many rows in all for the highlighted
+// world of the list, and for the world that the delete question is about.
+constexpr int kListNameRows = 2;
+constexpr int kQuestionNameRows = 3;
+// Where the delete question puts the name: below its three lines of text, with a row between.
+constexpr int kQuestionNameColumn = 2;
+constexpr int kQuestionNameRow = 8;
+// Stands for the characters left out of a name that is too long even for those rows.
+const char* const kCutMark = "..";
 // Hover strips of world names are 24 units per character of the whole name.
 constexpr int kNameHitAdvance = 24;
 const char* const kBuiltInWorld = "quorvant";
@@ -50,7 +60,34 @@
 constexpr Entry kActionEntries[] = {{"PLAY", 1, 12}, {"ERASE", 8, 12}, {"BACK", 16, 12}};
 constexpr Entry kDeleteEntries[] = {{"DELETE", 1, 12}, {"CANCEL", 15, 12}};
 
-int listRow(int k) { return 3 + 2 * k; }
+// Every second row holds a world; the row between is free for the rest of a long name.
+constexpr int kListRowStep = 2;
+int listRow(int k) { return 3 + kListRowStep * k; }
+
+static_assert(kListNameRows <= kListRowStep, "a long name would run into the next world");
+static_assert(kQuestionNameRow + kQuestionNameRows <= kDeleteEntries[0].row,
+              "a long name would run into DELETE and CANCEL");
+
+// Breaks a world's name into at most maxRows rows of kShownNameLength characters; none of them is
+// empty. When the name needs more rows than that, the last one holds the mark and the end of the
+// name instead, since the names of related worlds tend to differ at the end.
+std::vector<std::string> splitName(const std::string& name, int maxRows) {
+  const std::string mark = kCutMark;
+  const int length = static_cast<int>(name.size());
+  std::vector<std::string> rows;
+  for (int i = 0; i < maxRows; ++i) {
+    const int start = i * kShownNameLength;
+    if (start >= length) break;
+    const bool isLastRow = i == maxRows - 1;
+    if (isLastRow && length - start > kShownNameLength) {
+      const int kept = kShownNameLength - static_cast<int>(mark.size());
+      rows.push_back(mark + name.substr(length - kept));
+    } else {
+      rows.push_back(name.substr(start, kShownNameLength));
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -129,16 +166,28 @@
 
 bool scChoose::drawLevel(int index, int column, int row, bool isSelected) {
   const std::string& name = worlds[index];
-  // The name is cut to 18 characters on screen, but the hover strip below uses its full length. A
-  // five-letter name in column 1 reacts from x = 16 to 135, while its six drawn cells span 24 to
-  // 119.
-  drawText("." + name.substr(0, kShownNameLength), column, row, entryColor(isSelected));
+  const int color = entryColor(isSelected);
+  // The world's own row shows 18 characters of the name at most.
+  drawText("." + name.substr(0, kShownNameLength), column, row, color);
+  bool onFurtherRow = false;
+  if (isSelected) {
+    // The first part is the one just drawn. The others start one column further in, under the
+    // name and not under its dot, and react to the pointer where they are drawn.
+    const std::vector<std::string> parts = splitName(name, kListNameRows);
+    for (int i = 1; i < static_cast<int>(parts.size()); ++i) {
+      if (drawText(parts[i], column + 1, row + i, color)) onFurtherRow = true;
+    }
+  }
+  // The hover strip of the world's own row uses the full length of the name. A five-letter name in
+  // column 1 reacts from x = 16 to 135, while its six drawn cells span 24 to 119.
   const int px = controls.pointerX();
   const int py = controls.pointerY();
   const int x0 = column * MENU_CELL;
   const int y0 = row * MENU_CELL;
-  return px >= x0 && px < x0 + kNameHitAdvance * static_cast<int>(name.size()) && py >= y0 &&
-         py < y0 + MENU_CELL;
+  const bool onOwnRow = px >= x0 &&
+                        px < x0 + kNameHitAdvance * static_cast<int>(name.size()) && py >= y0 &&
+                        py < y0 + MENU_CELL;
+  return onOwnRow || onFurtherRow;
 }
 
 void scChoose::hover(bool hit, int entry) {
@@ -232,7 +281,8 @@
     const int index = pageStart + k;
     if (index >= static_cast<int>(worlds.size())) break;
     // On the list page `selected` is a row. On the actions page it numbers PLAY, ERASE and BACK,
-    // so the highlighted row is found through `chosen` instead.
+    // so the highlighted row is found through `chosen` instead. That also keeps the further row of
+    // a long name in view while the actions are open.
     const bool isSelected = withPointer ? k == selected : index == chosen;
     const bool hit = drawLevel(index, 1, listRow(k), isSelected);
     if (withPointer) hover(hit, k);
@@ -300,6 +350,11 @@
   drawText("ARE YOU SURE YOU", 2, 4, pal::White);
   drawText("WANT TO DELETE", 2, 5, pal::White);
   drawText("THIS GAME WORLD", 2, 6, pal::White);
+  // The list is not on this page, so the question itself has to say which world would go.
+  const std::vector<std::string> nameRows = splitName(worlds[chosen], kQuestionNameRows);
+  for (int i = 0; i < static_cast<int>(nameRows.size()); ++i) {
+    drawText(nameRows[i], kQuestionNameColumn, kQuestionNameRow + i, pal::Yellow);
+  }
   for (int i = 0; i < 2; ++i) {
     const Entry& e = kDeleteEntries[i];
     hover(drawText(e.text, e.column, e.row, entryColor(i == selected)), i);
